On machines whose kernel is set up for more than 1024 processors, a process pinned to a few cores is still counted as having every online processor, so work gets sized far too high. Respect the process's affinity there too, up to 65536 processors.

affinityProcessors passes one fixed cpu_set_t to sched_getaffinity, and that type holds 1024 processors in 128 bytes. The kernel rejects a buffer smaller than its own processor mask with EINVAL. The present code treats any failure alike and returns getNumberOfProcessors(), which is the number of processors online. On such a machine the affinity is therefore silently ignored, although it is exactly what this function is meant to report. Callers size builder work and the slots announced to the scheduler from the result, so a pinned process would take on far more parallel work than it can run.

The error is recoverable, because it only means that the buffer is too small. I prefer to retry with a larger buffer over computing a size from the number of processors online, since the kernel's mask covers possible processors, which can outnumber the online ones. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, and CPU_COUNT_S counts over the whole buffer. I double the number of sets from 1 up to 64, which covers 65536 processors and keeps the loop bounded if EINVAL persists for some other reason.

Take a kernel set up for 1536 processors, all online, and a process pinned to 8 of them. Today the 128-byte call fails and the function returns 1536. With the retry, the first call still fails, the second passes 256 bytes, enough for 2048 processors, and the function returns 8. On a 16-processor machine the first call succeeds as it does now, so the count is the same and no further call is made.

Only EINVAL justifies another attempt, so any other error goes straight to the existing fallback, as does running out of sizes. An empty count also keeps its fallback. The retry itself needs a very large machine to exercise, but a test on ordinary hardware can pin the process to one processor and expect getUsableProcessors() to give 1, which guards the counting over the new buffer.

@@ -3,6 +3,7 @@
 #include <Poco/NumberParser.h>
 #include <Poco/StringTokenizer.h>
 
+#include <cerrno>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -186,14 +187,24 @@
     }
 }
 
+// The processors of this process's affinity. The kernel refuses a buffer smaller
+// than its own mask (EINVAL), so the buffer grows until the mask fits.
 Poco::UInt32 affinityProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
-        return getNumberOfProcessors();
-    const int count = CPU_COUNT(&set);
-    return count < 1 ? getNumberOfProcessors() : static_cast<Poco::UInt32>(count);
+    constexpr size_t kMostSets = 64; // of CPU_SETSIZE processors each
+    for (size_t count = 1; count <= kMostSets; count *= 2)
+    {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+        {
+            const int processors = CPU_COUNT_S(bytes, sets.data());
+            return processors < 1 ? getNumberOfProcessors() : static_cast<Poco::UInt32>(processors);
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return getNumberOfProcessors();
 }
 } // namespace
 
